The questionnaire commands treat a reply as good as soon as it is carried, even when the server put an error text in it. FetchQuestionnaires then hands back a table beside the error, and FetchQuestionnaire hands back a count, an evaluation id, questions and answers, so a caller that checks only `carried` can present a refused questionnaire as a valid one. Login already refuses such replies. The two questionnaire results should follow the same rule: with an error text present, keep their initial values (null tables, zero count, empty id) and still report `carried` and `errorMessage` as they arrived.

The weakness lies in how each command decides whether a reply is worth reading. Send returns two separate facts: `carried`, which is what SendMessage returned, and `errorMessage`, which is the ERROR_MSG value of the response. It reads the error text whether or not the message was carried, so a result can have `carried` true and a non-empty `errorMessage` at the same time. That combination means the exchange worked but the server has a complaint about the command.

Login handles this combination. It asks `r.Accepted()`, which is true only when the reply was carried and its error text is empty, and a refused login therefore leaves the learner's fields and data sets at the values LoginResult starts with. The two questionnaire commands ask only `r.carried`. The comment in FetchQuestionnaires even admits it, by telling the caller to look at `errorMessage` before relying on the table. A rule that lives in a comment is easily forgotten, and the function already holds everything it needs to apply the rule itself.

Take FetchQuestionnaire called with evaluation id "EV1" and a quota of 3, and suppose the reply is carried, has a non-empty ERROR_MSG, names "EV1" in EVALUACION_UUID and holds two data sets. Under the present lines the result has `dataSetCount` 2, `evaluationId` "EV1", and both `questions` and `answers` taken out of the response. Apart from `errorMessage`, it looks exactly like a good questionnaire. Under the new lines the same reply gives `dataSetCount` 0, an empty `evaluationId` and two null pointers, while `carried` stays true and `errorMessage` keeps the server's text.

FetchQuestionnaires behaves alike on a smaller scale. With a carried reply that has an error text and one data set, `questionnaires` is that data set today and is null afterwards. If the same reply comes without an error text, the command takes data set 0 both before and after, so a normal listing does not change.

The shortest fix would be to add `&& r.errorMessage.empty()` to the two conditions. I prefer not to stop there, because the cause is that each command writes its own condition, and that is how Login and the questionnaire commands came to differ. A third copy of the test would invite the same drift in the next command that returns tables. I would rather have the decision in one place beside Send, with each command supplying only the code that copies its own fields.

So I add SendAndRead, a template that calls Send, tests `carried` and the empty error text once, and only then runs a small reader given by the command. The reader receives the response and the result, which is enough for all three commands, so their lambdas need no captures. The response has to be passed as a non-const reference, since ExtractDataSet takes the table out of the message. The result types own their tables through `unique_ptr`, so they can be moved but not copied. Returning the local result by name from the template is fine for such types, just as it already is in Send.

Another route would be to make Send itself set `carried` to false when an error text is present. I reject it because `carried` is reported by every command that goes through Send, including Logout, SaveQuestionnaire and EndLesson, and changing its meaning would alter results that have nothing to do with questionnaires. It would also erase the difference between a request that never got through and one that the server answered with a refusal. Callers should keep both facts.

Login moves onto the same helper without a change in outcome. Its condition, `Accepted()`, is defined as carried with an empty `errorMessage`, which is exactly what SendAndRead tests. The fields are read under the same names, and the data sets still come from positions 1 and 2. `Accepted()` itself stays, because callers use it to judge the login they get back.

StartLesson is the one command with a reply field that I keep on plain Send. Its declared contract is that `viewingId` is read whatever the outcome, and after a failed request it may be what the previous answer left. Putting it behind the common test would change a documented result for a purpose that concerns questionnaires. Since the other commands that read reply fields now share one rule, though, its exception deserves a comment at the spot, so that nobody later takes it for an oversight. The comment tells a caller who needs this viewing's own id to check `carried` first.

The order inside FetchQuestionnaire still matters. The data sets are counted before either is extracted, so the number describes the reply as it arrived, and the reader keeps that order. An ERROR_MSG that is present but empty reads as an empty string, so it does not count as a refusal, which matches what a login does with it today. A reply that was not carried gave no tables before and gives none now.

What a caller can notice is limited to carried replies with an error text: a null table where there may have been one, a count of 0 and an empty id. The results already have this shape when the request is not carried, so a caller that handles a failed request has the necessary branch. A caller that tests only `carried` and then dereferences the table would meet a null pointer, and the catalogue window, which fetches both the list and single questionnaires, still has to be checked for that.

A test should pin the refused case for both commands, with a reply that has Code 1, a non-empty ERROR_MSG and real data sets. It should expect `carried` true, the error text intact and every other member at its initial value. The same replies without ERROR_MSG should still yield their tables, with `dataSetCount` 2 for the questionnaire. A refused login and an accepted one, sent through the same test server, would confirm that Login behaves as before.

@@ -2,8 +2,10 @@
  * Carries out each server command as one exchange over the caller's client: the request is cleared
  * and filled, Send posts it, and the reply's fields are copied into a result. Request and Response
  * belong to the client and are shared by the commands, so the result is what outlives the next
- * exchange. A viewing id from StartLesson links the later EndLesson to it. FormLogin stands apart:
- * it posts a plain web form and hands back the raw body.
+ * exchange. A reply can be carried and still refuse the command through its error text; a login or
+ * a questionnaire result takes fields and data sets only from a reply that does not. A viewing id
+ * from StartLesson links the later EndLesson to it. FormLogin stands apart: it posts a plain web
+ * form and hands back the raw body.
  */
 #include "server/ServerCommands.h"
 
@@ -24,6 +26,17 @@
   return result;
 }
 
+// Send for a command that answers with fields or data sets: `read` copies them from the response
+// into the result. It runs only when the reply was carried and has no error text, since the server
+// can answer a command and refuse it in the same reply. Otherwise the result keeps the values R
+// starts with, beside `carried` and `errorMessage`.
+template <typename R, typename Reader>
+R SendAndRead(THttpClient& client, const std::string& baseUrl, const char* command, Reader read) {
+  R result = Send<R>(client, baseUrl, command);
+  if (result.carried && result.errorMessage.empty()) read(client.Response, result);
+  return result;
+}
+
 }  // namespace
 
 LoginResult Login(THttpClient& client, const std::string& baseUrl, const LoginRequest& request) {
@@ -32,11 +45,9 @@
   client.Request.SetString("PASS", request.password);
   client.Request.SetString("CURSO", request.courseId);
   client.Request.SetString("COMPUTADORA", request.computer);
-  LoginResult r = Send<LoginResult>(client, baseUrl, kCmdLogin);
-  // The learner's fields and data sets are read only from an accepted login; otherwise they keep
-  // the values LoginResult starts with.
-  if (r.Accepted()) {
-    const TClientServerMessage& m = client.Response;
+  // The condition under which SendAndRead reads the reply is the one that Accepted() states, so a
+  // refused login has no learner's fields and no data sets.
+  return SendAndRead<LoginResult>(client, baseUrl, kCmdLogin, [](TClientServerMessage& m, LoginResult& r) {
     r.treatment = m.GetString("ALUMNO_TRATAMIENTO");
     r.names = m.GetString("ALUMNO_NOMBRES");
     r.surnames = m.GetString("ALUMNO_APELLIDOS");
@@ -44,10 +55,9 @@
     r.learnerNumber = m.GetInteger("ALUMNO_LEGAJO");
     // Data sets are taken by position, so these numbers must follow the order in which the server
     // puts them in the reply.
-    r.lessonStates = client.Response.ExtractDataSet(1);
-    r.chapterQuestionnaires = client.Response.ExtractDataSet(2);
-  }
-  return r;
+    r.lessonStates = m.ExtractDataSet(1);
+    r.chapterQuestionnaires = m.ExtractDataSet(2);
+  });
 }
 
 // Copies whatever the login holds without asking Accepted(), so call it only after an accepted
@@ -67,11 +77,10 @@
 
 QuestionnairesResult FetchQuestionnaires(THttpClient& client, const std::string& baseUrl) {
   client.Request.Clear();
-  QuestionnairesResult r = Send<QuestionnairesResult>(client, baseUrl, kCmdQuestionnaires);
-  // Being carried is the only condition here, so a caller should look at errorMessage too before
-  // relying on the table.
-  if (r.carried) r.questionnaires = client.Response.ExtractDataSet(0);
-  return r;
+  // The table stays null after a refusal too, so `carried` alone does not promise one.
+  return SendAndRead<QuestionnairesResult>(
+      client, baseUrl, kCmdQuestionnaires,
+      [](TClientServerMessage& m, QuestionnairesResult& r) { r.questionnaires = m.ExtractDataSet(0); });
 }
 
 QuestionnaireResult FetchQuestionnaire(THttpClient& client, const std::string& baseUrl,
@@ -79,17 +88,17 @@
   client.Request.Clear();
   client.Request.SetString("UUID", evaluationId);
   client.Request.SetInteger("CANTIDAD", questionQuota);
-  QuestionnaireResult r = Send<QuestionnaireResult>(client, baseUrl, kCmdQuestionnaire);
-  if (r.carried) {
+  // After a refusal the count is 0, the id empty and both tables null, whatever the reply held.
+  const auto read = [](TClientServerMessage& m, QuestionnaireResult& r) {
     // Counted before anything is extracted, so the number describes the reply as it arrived.
-    r.dataSetCount = client.Response.DataSetCount();
+    r.dataSetCount = m.DataSetCount();
     // The id is taken from the reply, not copied from the argument, which lets a caller compare
     // the two.
-    r.evaluationId = client.Response.GetString("EVALUACION_UUID");
-    r.questions = client.Response.ExtractDataSet(0);
-    r.answers = client.Response.ExtractDataSet(1);
-  }
-  return r;
+    r.evaluationId = m.GetString("EVALUACION_UUID");
+    r.questions = m.ExtractDataSet(0);
+    r.answers = m.ExtractDataSet(1);
+  };
+  return SendAndRead<QuestionnaireResult>(client, baseUrl, kCmdQuestionnaire, read);
 }
 
 ServerReply SaveQuestionnaire(THttpClient& client, const std::string& baseUrl, const std::string& evaluationId,
@@ -111,6 +120,9 @@
   client.Request.SetString("MODULE_UUID", moduleId);
   LessonStartResult r = Send<LessonStartResult>(client, baseUrl, kCmdLessonStart);
   // This id has to be kept by the caller, as EndLesson sends it back under the same field name.
+  // It is read whatever the outcome, and so without SendAndRead: after a failed request it can be
+  // the id that an earlier reply left in the response. A caller that needs the id of this very
+  // viewing checks `carried` first.
   r.viewingId = client.Response.GetString("CURSADO_UUID");
   return r;
 }
